The tests promise that, with the main window in the tray, no closing dialog, box or form ends the program. They never close the configuration dialog there, nor several forms in turn until none is left, which is when a program is most likely to quit by mistake. The user's own ways out are also tried only from a plain state. Please cover both dialog situations. Please also check that Exit still works after a dialog has closed in the tray, and that the window's close still works after a return from it, with the same saves.

The comment at the head of these tests makes a broad claim. With the main window in the tray, no dialog, box or form that closes ends the program, whatever else shows, and the program comes back by its icon. It also says that the tray menu's Exit and the main window's close do end it, with every exit save. I want the cases to reach further into that claim, because the situations still missing are the ones where a mistake is most likely.

The danger is a toolkit's habit of quitting when the last visible window closes. A main window in the tray does not count as visible, so whichever dialog closes last can look like the end of the program. A guard against that can be right for one kind of window and wrong for another. It can also be right while some other form remains and wrong once none does.

The loop over `forms` has one form per pass. It sends the window into the tray, waits until that form is minimised and then closes it through `wmctrl`. No pass has a second form waiting behind the first, so nothing there shows what happens as a group shrinks to nothing. The configuration dialog is a separate matter: it can be opened from the tray menu while the window is away, and closing it there deserves a case of its own.

For the group I use `OpenOwnedFormsAndTheEditor`, which the stacking helpers already provide. It opens the report, the configuration dialog, Map setup and the kernel editor, so it mixes three forms owned by the main window with one made without a parent. Adding three more rows to the `forms` table would be shorter, but each row would still close alone. One trip to the tray with all four gives the ownership mix and the countdown together.

As an example, take those four windows. Under the present loop, a pass with the kernel editor closes one window and then goes on to its own checks. In the new test, closing the report leaves three forms, closing the configuration dialog leaves two, closing Map setup leaves one, and closing the editor leaves none. `Running()` is asked after each step, so a failure names the form at which the program gave up.

The new test first compares `Opened(forms)` with the number of forms, because an id of 0 would make every later step meaningless. Before closing a form it waits for `Minimised`, as the present loop does, so that the close reaches a form that has really gone away with the window. I copy `form.second` into a local variable, since a lambda cannot portably capture a structured binding in C++17.

The configuration dialog gets two closings, by Escape and by the window manager. They arrive by different routes, one as a key handled inside the dialog and the other as a close request from outside, so a guard could catch one and miss the other. After each closing the test waits until the dialog is no longer managed, checks that the program runs, and brings the window back by its icon. That last step matters because a process that is alive but cannot be restored is no use to the user.

`Running()` fails when the process has ended and also when the log already holds the first line of an end. It looks at one moment only, however, and an unwanted quit could begin just after it. Restoring the window and asking again afterwards closes most of that gap without a fixed sleep, so both new tests finish each trip that way.

The controls need the opposite check. A program that refuses to end after a dialog has closed in the tray would pass every test about staying alive. The `ways` table has two entries today, Exit from the tray and the window's close, and each starts from a fresh screen with no such history. I add Exit after the configuration dialog has been opened and closed in the tray, and the window's close after a round trip through the tray. The table then has four entries, and the new ones go through the same loop as the old ones.

The close after the round trip needs some care. `CloseByFrame` clicks once and does not retry, and the position of the click comes from the window's geometry at that moment. `BackByTheIcon` returns as soon as the window is mapped, while the program may still be finishing the restore. I therefore call `Settle()` between the two, which waits until the program has answered and is idle again.

Two small helpers keep this readable. `CloseByTheWindowManager` holds the `wmctrl` call, and the present loop uses it too. For a window id of 27262983, the command is `wmctrl -i -c 27262983` both before and after, so that loop tests exactly what it tested. `OpenConfigurationFromTheTray` chooses the menu item and waits for the dialog, and it returns 0 at once when the menu cannot be used. The caller's `ASSERT_NE` then stops the case without a second long wait. It recognises the dialog by the end of its title, which is probably enough, since the other form with a similar name ends in "configuration" alone.

The cost is run time: two more tests and two more entries in `ways`, and each of these four starts a screen and the program afresh. I accept that for the controls, because every way ends the program and cannot share it. The two dialog closings do share one start. The head comment also has to mention the new conditions for the user's ways out, so that it still describes what is checked.

@@ -1,7 +1,7 @@
 // The real program on an X screen with openbox and a tray host: it ends only when the user ends it. With its
 // main window hidden in the tray, no dialog, box or form that closes ends it, whatever else shows: it keeps
 // running and comes back by its icon. The tray menu's Exit and the main window's close end it, with every
-// exit save.
+// exit save, also after a dialog has closed in the tray (Exit) or the window has come back from it (close).
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -16,6 +16,19 @@
 namespace {
 
 using namespace zvtest::program;
+
+// The configuration dialog, opened from the tray menu while the window is in the tray, found by the end of
+// its title; 0 when it did not open.
+unsigned long OpenConfigurationFromTheTray(const ScreenWithTray& s) {
+  const bool chosen = s.tray->ChooseFromMenu("Down Down Return");
+  EXPECT_TRUE(chosen) << "no tray menu to choose from";
+  return chosen ? s.program.WaitWindow("configuration options$") : 0;
+}
+
+// A window, shown or minimised, closed by the window manager, as from a task bar's menu.
+void CloseByTheWindowManager(const ScreenWithTray& s, unsigned long w) {
+  s.x.Command("wmctrl -i -c " + std::to_string(w));
+}
 
 TEST(ProgramEnd, NothingThatClosesWhileTheWindowIsInTheTrayEndsIt) {
   ScreenWithTray s;
@@ -76,13 +89,39 @@
     ASSERT_NE(form, 0u);
     ASSERT_TRUE(s.IntoTheTray());
     ASSERT_TRUE(WaitFor([&] { return program.Minimised(form); }));
-    s.x.Command("wmctrl -i -c " + std::to_string(form));
+    CloseByTheWindowManager(s, form);
     if (f.edited) {
       const unsigned long question = program.WaitWindow("^Warning$");
       ASSERT_NE(question, 0u);
       program.KeyClosing(question, "n");
     }
     ASSERT_TRUE(WaitFor([&] { return !program.Managed(form); }));
+    EXPECT_TRUE(program.Running());
+    ASSERT_TRUE(s.BackByTheIcon()) << "the program did not come back from the tray";
+    EXPECT_TRUE(program.Running());
+  }
+}
+
+// The configuration dialog opened from the tray menu and closed while the window is still in the tray: it is
+// then the only window the program shows.
+TEST(ProgramEnd, TheConfigurationDialogClosedInTheTrayEndsNothing) {
+  ScreenWithTray s;
+  ASSERT_TRUE(s.Start());
+  ProgramOnScreen& program = s.program;
+  struct Closing {
+    const char* name;
+    std::function<void(unsigned long config)> close;
+  };
+  const std::vector<Closing> closings = {
+      {"closed by Escape", [&](unsigned long config) { program.Key(config, "Escape"); }},
+      {"closed by the window manager", [&](unsigned long config) { CloseByTheWindowManager(s, config); }}};
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(std::string("the configuration dialog ") + c.name);
+    ASSERT_TRUE(s.IntoTheTray());
+    const unsigned long config = OpenConfigurationFromTheTray(s);
+    ASSERT_NE(config, 0u);
+    c.close(config);
+    ASSERT_TRUE(WaitFor([&] { return !program.Managed(config); }));
     EXPECT_TRUE(program.Running());
     ASSERT_TRUE(s.BackByTheIcon()) << "the program did not come back from the tray";
     EXPECT_TRUE(program.Running());
@@ -141,6 +180,27 @@
   EXPECT_TRUE(program.Running());
 }
 
+// Several forms away with the window, some owned by it and one not, closed one after another: the last to
+// close leaves the program with no window but the one in the tray.
+TEST(ProgramEnd, FormsClosedInTurnInTheTrayDownToTheLastEndNothing) {
+  ScreenWithTray s;
+  ASSERT_TRUE(s.Start());
+  ProgramOnScreen& program = s.program;
+  const NamedWindows forms = OpenOwnedFormsAndTheEditor(program);
+  ASSERT_EQ(Opened(forms), static_cast<long>(forms.size()));
+  ASSERT_TRUE(s.IntoTheTray());
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.first);
+    const unsigned long w = form.second;
+    ASSERT_TRUE(WaitFor([&] { return program.Minimised(w); }));
+    CloseByTheWindowManager(s, w);
+    ASSERT_TRUE(WaitFor([&] { return !program.Managed(w); }));
+    EXPECT_TRUE(program.Running());
+  }
+  ASSERT_TRUE(s.BackByTheIcon()) << "the program did not come back from the tray";
+  EXPECT_TRUE(program.Running());
+}
+
 // The controls: the ways the user ends the program still end it, with every exit save.
 TEST(ProgramEnd, TheTrayMenusExitAndTheWindowsCloseEndItWithItsSaves) {
   struct Way {
@@ -153,7 +213,22 @@
          ASSERT_TRUE(s.IntoTheTray());
          EXPECT_TRUE(s.tray->ChooseFromMenu("Up Return"));
        }},
-      {"the main window's close", [](ScreenWithTray& s) { s.program.CloseByFrame(s.program.Main()); }}};
+      {"the tray menu's Exit, after a dialog closed in the tray",
+       [](ScreenWithTray& s) {
+         ASSERT_TRUE(s.IntoTheTray());
+         const unsigned long config = OpenConfigurationFromTheTray(s);
+         ASSERT_NE(config, 0u);
+         s.program.KeyClosing(config, "Escape");
+         EXPECT_TRUE(s.program.Running());
+         EXPECT_TRUE(s.tray->ChooseFromMenu("Up Return"));
+       }},
+      {"the main window's close", [](ScreenWithTray& s) { s.program.CloseByFrame(s.program.Main()); }},
+      {"the main window's close, back from the tray", [](ScreenWithTray& s) {
+         ASSERT_TRUE(s.IntoTheTray());
+         ASSERT_TRUE(s.BackByTheIcon());
+         s.program.Settle();  // the close button is clicked once, where the restored window stands
+         s.program.CloseByFrame(s.program.Main());
+       }}};
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     ScreenWithTray s;
